The foreign-files tests claim that a refused command changes nothing, but they cannot fully show it. They compare only the text of credentials.json, the owner and mode of the file and its home, and the listing, and they do so once, after every command has run. A command that rewrites the file with the same content passes unnoticed, and any change or request that is noticed is not tied to the command that caused it. Make the tests notice such a rewrite, and report each change or request under the responsible command. An unreadable or missing starting state should also fail.

The promise under test is that a refused command leaves everything as it was. `expect_refused_by_every_command` takes the text of credentials.json and two `Stat` values before the commands run, and compares them after the loop over `k_commands`. The request check and the `dir_listing` check also stand after the loop. Inside the loop, only the exit status and the two output streams are checked.

The first weakness is in what `Stat` holds, which is `owner` and `mode` and nothing else. A program that reads credentials.json and writes the same bytes back leaves both fields and the text equal. The same holds when it writes a temporary file and renames it over the old one, provided the new file has the same owner and mode. Either way the program has touched a file it said it would not use, and the test accepts it.

The second weakness is where the comparison happens. Eight commands run before anything on disk is examined, and by then the `SCOPED_TRACE` that names the command has gone out of scope. If `logout` sent a request, the failure would say only that `gw.requests()` is not empty. The reader would have to rerun the commands one at a time to find the culprit.

The third weakness is smaller. `stat_of` ignores the result of `::stat`, so a missing path yields owner 0 and mode 0 as if they had been read. `read_file` gives an empty string for a missing file, so `before` can be empty without complaint. If the seeded file were absent from the start, some of the comparisons would be between two equal nothings.

Take the case where the home has mode 0777 and credentials.json is the user's own file with mode 0600. Suppose `status` replaces that file by rename with an identical one, so that the inode goes from 4100 to 4101. Under the present lines the text is equal to `before`, the file's `Stat` is the same uid with 0600 on both sides, and the listing is still just credentials.json, so every check passes. With the inode in `Stat`, 4100 is compared with 4101 and the check fails while the trace for `status` is active.

I therefore add two fields to `Stat`: the inode, and the modification time in nanoseconds. They complement each other. A rename over the old file gives a different inode, because both files exist at that moment. An in-place rewrite keeps the inode but moves the modification time, and so does a delete followed by a create that happens to reuse the inode number. The timestamp is only as fine as the filesystem's clock, but starting a process probably takes longer than one step of it.

For a directory I leave the time at 0. A directory's modification time moves whenever an entry is created or removed, so comparing it would also forbid a short-lived lock file. Whether the program makes one before it refuses still has to be checked, and the present tests do not state any rule about it. What remains in the home is covered by the listing, and a replaced home is covered by its inode.

The four things to compare belong together, so I gather the home's `Stat`, the file's `Stat`, the names and the text into one `Snapshot`. I compare its members separately instead of giving it a single equality. A failure then says which part changed, and googletest prints the names and the text in its usual form. `Stat` gets a `PrintTo`, because otherwise googletest would show it as raw bytes, which is hard to read with four numbers in it.

For attribution I compare each command with the state just before it, not with the very first state. If every comparison used the first snapshot, one bad command would make all the later ones fail too, and the report would again be noisy. Comparing neighbours loses nothing, since a chain of equal snapshots means that the last equals the first. After a difference, `before` takes the new state, so the next command is judged on its own behaviour.

Requests are handled in the same spirit. I note the number of logged requests before a run and expect the same number afterwards. If `logout` sent one, the count would go from 0 to 1 and fail there, while `logout --all` would start at 1 and pass if it sent nothing itself. I do not clear the log between commands, because a request that a detached process sends late could then be lost. The existing check that the log is empty stays after the loop and still catches such a request.

The starting state needs its own assertions, because a chain of equal snapshots proves little if the first one is wrong. I require the first listing to be exactly credentials.json and the first text to contain `their.jwt`, the token the session is seeded with. These are fatal, since running the commands against a broken setup tells nothing. `stat_of` now expects `::stat` to succeed and names the path when it does not, both at the start and after each command.

The expected refusal message, the exit status, the command list and the way the target is made foreign all stay as they are. The old checks after the loop on text, owner, mode and listing are each implied by the first assertions together with the comparisons per command, so none of them is weakened. `Stat` now uses `int64_t` and `std::ostream`, so I include `<cstdint>` and `<ostream>` directly. The program should pass the stricter tests if it really refuses before writing, which is what its message says.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,21 +39,55 @@
   return fmt::format("other users may write to it (mode {:04o})", c.mode);
 }
 
+// The inode and the time tell a file that was written again with the same content from one that
+// was left alone.
 struct Stat {
   uid_t owner;
   mode_t mode;
+  ino_t inode;
+  int64_t modified;  // nanoseconds since the Unix epoch; 0 for a directory
   friend bool operator==(const Stat&, const Stat&) = default;
+  friend void PrintTo(const Stat& s, std::ostream* out) {
+    *out << fmt::format("uid {}, mode {:04o}, inode {}, modified {}", s.owner, s.mode, s.inode,
+                        s.modified);
+  }
 };
 
+// Fails the test when `path` is missing.
 Stat stat_of(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  return {st.st_uid, st.st_mode & 07777};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const int64_t modified =
+      S_ISDIR(st.st_mode) ? 0 : int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return {st.st_uid, st.st_mode & 07777, st.st_ino, modified};
+}
+
+// The tool's home and its credentials.json at one moment.
+struct Snapshot {
+  Stat home;
+  Stat file;
+  std::vector<std::string> names;  // what the home holds
+  std::string text;                // of credentials.json
+};
+
+Snapshot snapshot_of(const TempDir& home) {
+  const std::string dir = test::velmora_home(home);
+  const std::string file = test::credentials_path(home);
+  return {stat_of(dir), stat_of(file), test::dir_listing(dir), test::read_file(file)};
+}
+
+// Compares part by part, so that a failure says which part changed.
+void expect_unchanged(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.home, before.home) << "the home was changed";
+  EXPECT_EQ(after.file, before.file) << "credentials.json was changed or written again";
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.text, before.text);
 }
 
 // Seeds a session (fresh, or due so that a renewal would be sent), makes the file or the home
 // foreign as `c` says, and runs every command there: each fails with the one message and
-// leaves everything as it was.
+// leaves everything as it was. Each command is compared with the state just before it, so that
+// a change is reported under the command that made it.
 void expect_refused_by_every_command(const Case& c) {
   SCOPED_TRACE(c.name);
   FakeGateway gw;
@@ -63,8 +99,9 @@
     const std::string target = c.home ? dir : test::credentials_path(home);
     ASSERT_EQ(::chown(target.c_str(), c.owner == 0 ? ::geteuid() : c.owner, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
-    const std::string before = test::read_file(test::credentials_path(home));
-    const Stat dir_before = stat_of(dir), file_before = stat_of(test::credentials_path(home));
+    Snapshot before = snapshot_of(home);
+    ASSERT_EQ(before.names, std::vector<std::string>{"credentials.json"});
+    ASSERT_NE(before.text.find("their.jwt"), std::string::npos) << "the session was not seeded";
     const std::string expected = fmt::format("velmora: {}: not used, since {}\n", target, reason(c));
 
     const std::vector<std::vector<std::string>> k_commands = {
@@ -72,17 +109,19 @@
         {"enroll"}, {"login", gw.origin(), "--no-browser"}};
     for (const auto& args : k_commands) {
       SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+      const size_t sent_before = gw.requests().size();
       RunResult r = test::run_velmora(args, test::file_store_run(home));
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, expected);
       EXPECT_EQ(r.err.find("their"), std::string::npos);
+      EXPECT_EQ(gw.requests().size(), sent_before) << "a request was sent";
+      const Snapshot after = snapshot_of(home);
+      expect_unchanged(before, after);
+      before = after;
     }
+    // Once more for all of them: a request may arrive after its command has ended.
     EXPECT_TRUE(gw.requests().empty());
-    EXPECT_EQ(test::read_file(test::credentials_path(home)), before);
-    EXPECT_EQ(stat_of(dir), dir_before);
-    EXPECT_EQ(stat_of(test::credentials_path(home)), file_before);
-    EXPECT_EQ(test::dir_listing(dir), std::vector<std::string>{"credentials.json"});
     // Back to the test's own, so that the directory is removed as usual.
     ::chown(target.c_str(), ::geteuid(), static_cast<gid_t>(-1));
   }
